The unwritable-folder tests claim to try every write the program makes there, but of the calls that store values in dev.dat they try only the port number. Storing the speed and address, the address alone or the port paths goes unchecked, as does the profile save that tells nobody and hands back a reason. A start-up that wants to complete dev.dat on a full disk is not tried either. Please cover these refusals, with the folder left unchanged, and show that the same writes succeed in a writable folder, so that a refusal means something.

The comment above TryEveryWrite promises every write the program makes into the folder, and the list in it is short: saving over a profile, creating a new one, the write-back of dev.dat's keys and the port number at exit. The promise matters, because both the read-only case and the full-disk case rest on it. Apart from the write-back of dev.dat's keys at start, which has a read-only case of its own, any write missing from this function is a write whose failure these tests do not check.

The program has more writes than that. Besides StorePortNumber, the link configuration offers StoreSpeedAndAddress, StoreNetAddress and StorePortPaths, and each of them is documented to return false, after telling the user, when dev.dat cannot be written. For profiles there is also SaveProfileGivingReason, which shows nothing and returns the system's reason to its caller.

The consequence is easy to see with one example. Suppose StoreNetAddress ignored a failed write and returned true. Under the present lines the last step of the report is the port number, giving "port failed" followed by the "Unable to write to" message for dev.dat, and then the function returns. The address is never attempted, so the tests stay green while a user picks an instrument and loses the choice without a word.

With the new lines the same fault puts "address ok" into the report. The check looks for a newline, then "address failed", a newline and the message with the path of dev.dat. That text is absent, find returns npos and the expectation fails, naming "address" and printing the whole report. When the program behaves as documented, the report holds "address failed" with its message and the check passes.

I put the three new stores into TryEveryWrite rather than into separate tests. The full-disk case already runs this function in its child and then compares the folder, and the read-only case probably does the same. Adding the calls there makes both failure modes cover them at once, and the folder comparison that follows in the full-disk case applies to them as well.

The values have to differ from what is stored, because a store that finds nothing to change might reasonably skip writing. I use speed 19200 with address 7, then address 5 alone, then "/dev/ttyUSB0" for the first port with the other three paths empty. The defaults are 9600 and 1, so each call asks for a real change. An empty path is documented to write nothing for its port, so those three entries have no effect.

On the checking side the four dev.dat stores now follow one pattern, so a loop over "port", "speed", "address" and "paths" replaces the single expectation for the port. It does not loosen that expectation: it still requires the failure word, the message and the path in sequence, and it additionally requires the name to start a line. As before, I match only up to the path, because I do not want to fix whatever the message may say after it.

The quiet save needs a different check, since it has no operator and therefore no message to look for. I have it report whether the reason came back empty, and expect "quiet save failed with a reason". The exact reason comes from the system and probably differs between a refused permission and an exceeded file size, so pinning its words would tie the test to more than the contract. The existing search for "save failed" followed directly by the message cannot match the quiet line by accident, because that line continues with "with a reason".

The write-back at start-up stays out of TryEveryWrite. It belongs to LoadLinkConfig, and it is most meaningful when dev.dat lacks keys, whereas the shared function works on whatever file the folder holds. The comment should stop counting it among the function's writes. For the full disk I add a case of its own: dev.dat has only the port number and a log file name, the configuration must still come out as port 2 at speed 9600, and the refusal must be shown.

That case needs some care with the size limit of 100 bytes. A dev.dat with two short keys would be smaller than the limit, and the test would then depend on how long the completed file happens to be. I give the log a name of 100 characters, so the file already exceeds the limit and any rewriting of it must fail. The name is never used to open a log here, because the child only loads the configuration and reports it.

Two cases now need the full disk, so the limit moves into a small function, LimitFileSize, together with the explanation of why SIGXFSZ is ignored. The alternative is to copy the three statements, but the ignored signal is the kind of detail that gets lost in a copy, and without it the child would be killed instead of seeing write() fail. The function must be called inside the child only, since the limit would otherwise remain on the test process itself, and its comment says so.

A refusal proves little if the call would not have written anything anyway. A wrong argument or a missing section could make a store fail in every folder, and the two unwritable cases would still pass. So I also run the same writes in the folder while it is still writable. The report must then contain neither "failed" nor the "Unable to write to" text.

Return values alone could still lie, so that case reads the results back. The old profile must carry the description "y" of the quiet save, which comes after the ordinary save with "x", and the new profile must hold profile keys. The link configuration must give port 3, speed 19200, address 5 and "/dev/ttyUSB0" as the first path. Address 5 rather than 7 is right because StoreNetAddress runs after StoreSpeedAndAddress, while the speed of 19200 shows that the earlier store did take effect. I check the description rather than the range value, because a load may well adjust ranges and that is not the subject here.

The opening comment needs two corrections to stay true. It says that every save shows the message, which does not hold for the save that gives its caller the reason, and it says that each case runs in a child process, which the writable control does not need. Nothing in the program itself has to change. The one assumption I would confirm by running the suite is that the three other dev.dat stores use the same message text as the port number, which their matching descriptions strongly suggest.

@@ -1,6 +1,8 @@
 // A folder that cannot be written (read-only medium, no permission) and a
-// disk that fills up mid-write: every save shows "Unable to write to <path>"
-// and changes nothing on disk; the history there is still read. Each case runs in a child process,
+// disk that fills up mid-write: every save shows "Unable to write to <path>",
+// or gives its caller the reason where it is to tell nobody, and changes
+// nothing on disk; the history there is still read. The same writes succeed
+// in a writable folder. Each case of a refusal runs in a child process,
 // as the user "nobody" for the read-only folder (root may write anywhere) and with a file size
 // limit for the full disk (a write beyond it fails as on a full disk).
 
@@ -72,9 +74,21 @@
   std::string old_dev_dat_;
 };
 
-// Every write the program makes into the folder, each reporting its
-// messages: saving over a profile, creating a new one, the write-back of
-// dev.dat's keys and the port number at exit.
+// Makes the disk look full to this process, for a child only: files may not
+// grow beyond 100 bytes, so a write fails part way, as it does when the disk
+// fills up. The signal that would kill the process is ignored so that write()
+// reports the failure.
+void LimitFileSize() {
+  signal(SIGXFSZ, SIG_IGN);
+  const rlimit limit{100, 100};
+  setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The writes of profiles and of dev.dat's values into the folder, each
+// reporting its messages: saving over a profile, the same telling nobody,
+// creating a new one, and storing the port number, the speed with the
+// address, the address alone and the port paths. The write-back of dev.dat's
+// keys at start has cases of its own.
 std::string TryEveryWrite(const std::string& folder) {
   std::string report;
   {
@@ -85,6 +99,13 @@
     report += "save " + std::string(saved ? "ok" : "failed") + "\n" + MessagesOf(op);
   }
   {
+    DeviceSettings s;
+    std::string reason;
+    const bool saved = SaveProfileGivingReason(folder + "/old.prf", s, {"y", "", "", ""}, reason);
+    report += "quiet save " + std::string(saved ? "ok" : "failed") +
+              (reason.empty() ? " without" : " with") + " a reason\n";
+  }
+  {
     RecordingOperator op;
     DeviceSettings s;
     LoadProfile(folder + "/new.prf", s, op);
@@ -95,6 +116,22 @@
     RecordingOperator op;
     const bool stored = StorePortNumber(folder, 3, op);
     report += "port " + std::string(stored ? "ok" : "failed") + "\n" + MessagesOf(op);
+  }
+  {
+    RecordingOperator op;
+    const bool stored = StoreSpeedAndAddress(folder, 19200, 7, op);
+    report += "speed " + std::string(stored ? "ok" : "failed") + "\n" + MessagesOf(op);
+  }
+  {
+    RecordingOperator op;
+    const bool stored = StoreNetAddress(folder, 5, op);
+    report += "address " + std::string(stored ? "ok" : "failed") + "\n" + MessagesOf(op);
+  }
+  {
+    RecordingOperator op;
+    const std::string paths[4] = {"/dev/ttyUSB0", "", "", ""};
+    const bool stored = StorePortPaths(folder, paths, op);
+    report += "paths " + std::string(stored ? "ok" : "failed") + "\n" + MessagesOf(op);
   }
   return report;
 }
@@ -108,9 +145,14 @@
       << report;
   // The load still completes: the record holds the new profile's content.
   EXPECT_NE(report.find("new dat 17\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("port failed\n" + std::string(kUnableToWrite) + folder + "/dev.dat"),
-            std::string::npos)
-      << report;
+  // The save that tells nobody gives its caller the reason instead.
+  EXPECT_NE(report.find("quiet save failed with a reason\n"), std::string::npos) << report;
+  for (const char* what : {"port", "speed", "address", "paths"}) {
+    EXPECT_NE(report.find(std::string("\n") + what + " failed\n" + kUnableToWrite + folder +
+                          "/dev.dat"),
+              std::string::npos)
+        << what << ": " << report;
+  }
 }
 
 TEST_F(UnwritableFolder, ReadOnlyFolderRefusesEveryWriteAndKeepsTheFiles) {
@@ -190,17 +232,49 @@
 
 TEST_F(UnwritableFolder, FullDiskRefusesEveryWriteAndKeepsTheFiles) {
   const ChildOutcome outcome = RunInChild([this] {
-    // Files may not grow beyond 100 bytes; the write fails part way, as it
-    // does when the disk fills up. The signal that would kill the process is
-    // ignored so that write() reports the failure.
-    signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{100, 100};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    LimitFileSize();
     return TryEveryWrite(folder_);
   });
   ASSERT_TRUE(outcome.exited);
   ExpectEveryWriteRefused(outcome.output, folder_);
   ExpectFolderUnchanged();
+}
+
+TEST_F(UnwritableFolder, FullDiskStillGivesALinkConfiguration) {
+  // dev.dat lacks keys, so the start-up wants to complete it; the long name
+  // alone takes the file beyond the limit, however it is rewritten.
+  WriteBytes(folder_ + "/dev.dat", "[COM_SETTINGS]\r\nNumber=2\r\n[LOG]\r\nLogFileName=" +
+                                       std::string(100, 'x') + "\r\n");
+  old_dev_dat_ = ReadBytes(folder_ + "/dev.dat");
+  const ChildOutcome outcome = RunInChild([this] {
+    LimitFileSize();
+    RecordingOperator op;
+    const LinkConfig config = LoadLinkConfig(folder_, op);
+    return std::to_string(config.port_number) + " " + std::to_string(config.speed) + "\n" +
+           MessagesOf(op);
+  });
+  ASSERT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.output.rfind("2 9600\n" + std::string(kUnableToWrite) + folder_ + "/dev.dat", 0),
+            0u)
+      << outcome.output;
+  ExpectFolderUnchanged();
+}
+
+// The refusals count only if the same calls do write where they may.
+TEST_F(UnwritableFolder, WritableFolderTakesTheSameWrites) {
+  const std::string report = TryEveryWrite(folder_);
+  EXPECT_EQ(report.find("failed"), std::string::npos) << report;
+  EXPECT_EQ(report.find(kUnableToWrite), std::string::npos) << report;
+
+  DeviceSettings s;
+  EXPECT_EQ(ReadProfile(folder_ + "/old.prf", s)[0], "y");  // the later of the two saves
+  EXPECT_TRUE(HoldsProfileKeys(folder_ + "/new.prf"));
+  RecordingOperator op;
+  const LinkConfig config = LoadLinkConfig(folder_, op);
+  EXPECT_EQ(config.port_number, 3);
+  EXPECT_EQ(config.speed, 19200);
+  EXPECT_EQ(config.net_address, 5u);
+  EXPECT_EQ(config.port_paths[0], "/dev/ttyUSB0");
 }
 
 }  // namespace
